Comparing two large outputs should be cheap when they are equal, since that is what a correct solution produces. Today the comparison looks for a mismatch byte by byte through the whole length, although the comment at the top promises memcmp. It also counts newlines and tracks line starts in every block, even when the outputs agree and no line number is needed. Make equal outputs of hundreds of megabytes cost only reading and a bulk comparison. Reported lines, columns, excerpts and clock reading results must stay exactly as they are.

The comment at the top says that outputs of hundreds of megabytes are compared with memcmp, but first_difference does not call memcmp at all. It runs std::mismatch over every block of up to block_bytes, which is 1 MiB, then std::count for newlines and memrchr for the last newline. The loop therefore passes over the data several times before it moves on to the next block.

Most of that work is wasted when the outputs agree. The newlines and line_start fields of Position are used only to fill difference.line and difference.column and to place the excerpts. When at.offset reaches exact_end and no clock reading is expected, or the reading is accepted, compare_outputs returns the untouched Difference and the counts are dropped. A correct solution is the case where the whole file has to be compared, so the longest comparisons are also the ones whose line counts nobody reads.

The search itself is also more expensive than it has to be. std::mismatch has to report where the first unequal byte is, so its loop can stop at any byte, and compilers probably do not turn it into wide comparisons. memcmp only has to say whether two ranges are equal, and the C library usually has a tuned version of it. For a block that turns out to be equal, that yes or no is enough.

So I want to split the two questions that Position answers at once. first_difference should return only an offset, with limit meaning that the files agree that far. It calls memcmp on each block and falls back to std::mismatch only in the one block where memcmp reports a difference. That byte-by-byte search happens at most once per comparison and covers at most 1 MiB.

The line number and the line start move into a separate function, line_at, which reads one file from the beginning to the given offset. It counts newlines with std::count and finds the last one with memrchr, just as the loop does today. compare_outputs calls it only once it knows that it has a difference to report, both for an ordinary difference and for a missing clock reading.

The price is that a differing pair has part of one file read a second time, up to the difference. I considered keeping std::count and memrchr in the main loop after a successful memcmp, which avoids that second read but makes every accepted output pay for line numbers again. A wrong answer often goes wrong early, and the bytes have just been read, so they are probably still in the page cache. Even for a late difference, the extra work is one sequential read of one file.

It does not matter which file line_at reads, because both hold the same bytes before the first difference. I use expected in both places. In the clock branch the offset is exact_end, and that branch is reached only when first_difference returned exact_end, so the same argument holds there.

Take an expected output of "1\n2\n3\n" and a found output of "1\n2\n4\n". Today the single block has a want of 6, std::mismatch gives an equal length of 4, two newlines are counted and line_start becomes 4, so the result is line 3, column 1. With the split, memcmp reports a difference, std::mismatch again gives 4, and line_at reads those 4 bytes, counts two newlines from a starting number of 1 and sets the start to 4. The result is again line 3, column 1.

For two identical files of 200 MiB without a clock line, the present loop makes 200 rounds, each with a std::mismatch, a std::count and a memrchr over a full block. Afterwards it makes 200 rounds with one memcmp each, and first_difference returns a value equal to exact_end. compare_outputs returns at that point, and line_at never runs.

The clock case needs the same check. With an expected output of "ok\n120\n" and a found output of "ok\nfast\n", exact_end is 3 and the files agree that far, but clock_length of "fast\n" is 0. Today Position holds one newline and a line_start of 3, which gives line 2, column 1. line_at(expected, 3) counts the same newline, giving number 2 and start 3, so the column is still 1 and the excerpt of found starts at the same place.

Files of different length must keep behaving as they do. memcmp covers only common, the smaller of the two read counts. If those bytes are equal but common is less than want, the loop advances offset by common and stops, so the difference lies where the shorter file ends. That is the offset the present loop reaches through equal < want, and expected_ends and found_ends are still derived by comparing the sizes with it. When limit is 0, the loop does not run and the function returns 0, which equals exact_end as before.

Line starts need care at block boundaries. A line that begins in one block and differs in a later one must keep the start found earlier, so line_at updates line.start only when memrchr finds a newline in the current block. The value is computed from the block's own offset in the file. line_at also stops if a read returns nothing, because otherwise a file that can no longer be read would keep it looping forever.

Both loops need the same calculation of how much to read next, which today is a cast around std::min on one long line. I put it in a small helper, next_block, beside block_bytes, so that the two loops cannot drift apart. The comment at the top also has to change: it should say that lines are counted only when there is a difference to describe.

The signature of compare_outputs and the contents of Difference do not change, so the code that judges a run and the code that verifies exercise data need nothing. Tests should pin down positions rather than speed: a difference in the very first byte, one exactly at offset 1048576, one in a long line that starts in the previous block, and one where a file ends at a block boundary. A rejected clock reading after more than 1 MiB of equal output is worth a case too, because it exercises line_at across several blocks. In each of them the line, the column and the excerpts should be the ones that the present code gives.

@@ -1,5 +1,6 @@
 // Output comparison in large blocks: outputs of hundreds of megabytes are
-// compared with memcmp, and lines are counted only up to the difference.
+// compared with memcmp, and lines are counted only when there is a
+// difference to describe, up to that difference.
 
 #include "judge/judging/compare.hpp"
 
@@ -17,6 +18,12 @@
 
 // How many bytes each file is read in at a time.
 constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+// The size of the block at offset: a whole one, or what is left before end.
+std::size_t next_block(std::uint64_t offset, std::uint64_t end)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, end - offset));
+}
 
 // How much of the line an excerpt shows before and after the difference.
 constexpr std::uint64_t context_before = 24;
@@ -69,35 +76,54 @@
     std::uint64_t size_ = 0;
 };
 
-// Where the first difference of two files lies within their first `limit`
-// bytes, with the number of newlines before it and the offset where its
-// line starts; offset == limit when they agree that far.
-struct Position {
+// The offset of the first difference of two files within their first
+// `limit` bytes, or limit when they agree that far. Where only one file
+// ends before limit, its end is a difference. An equal block takes a single
+// memcmp; only the block with the difference is searched byte by byte.
+std::uint64_t first_difference(const File& a, const File& b, std::uint64_t limit)
+{
     std::uint64_t offset = 0;
-    std::uint64_t newlines = 0;
-    std::uint64_t line_start = 0;
-};
-
-Position first_difference(const File& a, const File& b, std::uint64_t limit)
-{
-    Position at;
     const std::unique_ptr<char[]> left(new char[block_bytes]);
     const std::unique_ptr<char[]> right(new char[block_bytes]);
-    while (at.offset < limit) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_bytes, limit - at.offset));
-        const std::size_t got_a = a.read(at.offset, left.get(), want);
-        const std::size_t got_b = b.read(at.offset, right.get(), want);
+    while (offset < limit) {
+        const std::size_t want = next_block(offset, limit);
+        const std::size_t got_a = a.read(offset, left.get(), want);
+        const std::size_t got_b = b.read(offset, right.get(), want);
         const std::size_t common = std::min(got_a, got_b);
-        const std::size_t equal =
-            static_cast<std::size_t>(std::mismatch(left.get(), left.get() + common, right.get()).first - left.get());
-        at.newlines += static_cast<std::uint64_t>(std::count(left.get(), left.get() + equal, '\n'));
-        if (const void* last = ::memrchr(left.get(), '\n', equal))
-            at.line_start = at.offset + static_cast<std::uint64_t>(static_cast<const char*>(last) - left.get()) + 1;
-        at.offset += equal;
-        if (equal < want)
+        if (std::memcmp(left.get(), right.get(), common) != 0) {
+            const char* differs = std::mismatch(left.get(), left.get() + common, right.get()).first;
+            return offset + static_cast<std::uint64_t>(differs - left.get());
+        }
+        offset += common;
+        if (common < want)
             break;
     }
-    return at;
+    return offset;
+}
+
+// A line of a file: its number, from 1, and the offset where it starts.
+struct Line {
+    std::uint64_t number = 1;
+    std::uint64_t start = 0;
+};
+
+// The line that offset lies in. Reads the file from its beginning up to
+// offset, so it is called only once a difference is known.
+Line line_at(const File& file, std::uint64_t offset)
+{
+    Line line;
+    const std::unique_ptr<char[]> block(new char[block_bytes]);
+    std::uint64_t done = 0;
+    while (done < offset) {
+        const std::size_t got = file.read(done, block.get(), next_block(done, offset));
+        if (got == 0)
+            break;
+        line.number += static_cast<std::uint64_t>(std::count(block.get(), block.get() + got, '\n'));
+        if (const void* last = ::memrchr(block.get(), '\n', got))
+            line.start = done + static_cast<std::uint64_t>(static_cast<const char*>(last) - block.get()) + 1;
+        done += got;
+    }
+    return line;
 }
 
 // The text of a file's line around offset: from a little before it to a
@@ -197,8 +223,8 @@
         }
     }
 
-    Position at = first_difference(expected, found, exact_end);
-    if (at.offset == exact_end && !clock_line_text.empty()) {
+    const std::uint64_t offset = first_difference(expected, found, exact_end);
+    if (offset == exact_end && !clock_line_text.empty()) {
         // The found output from here on: a reading, ended as the expected one.
         const std::string rest = found.read(exact_end, clock_digits + 3);
         const std::size_t length = clock_length(rest);
@@ -208,21 +234,24 @@
             return difference;
         difference.same = false;
         difference.clock = true;
-        difference.line = at.newlines + 1;
-        difference.column = exact_end - at.line_start + 1;
-        difference.found = excerpt(found, at.line_start, exact_end);
+        const Line line = line_at(expected, exact_end);
+        difference.line = line.number;
+        difference.column = exact_end - line.start + 1;
+        difference.found = excerpt(found, line.start, exact_end);
         difference.found_ends = found.size() <= exact_end;
         return difference;
     }
-    if (at.offset == exact_end)
+    if (offset == exact_end)
         return difference;
+    // Both files are the same up to offset, so either one gives the line.
+    const Line line = line_at(expected, offset);
     difference.same = false;
-    difference.line = at.newlines + 1;
-    difference.column = at.offset - at.line_start + 1;
-    difference.expected = excerpt(expected, at.line_start, at.offset);
-    difference.found = excerpt(found, at.line_start, at.offset);
-    difference.expected_ends = expected.size() <= at.offset;
-    difference.found_ends = found.size() <= at.offset;
+    difference.line = line.number;
+    difference.column = offset - line.start + 1;
+    difference.expected = excerpt(expected, line.start, offset);
+    difference.found = excerpt(found, line.start, offset);
+    difference.expected_ends = expected.size() <= offset;
+    difference.found_ends = found.size() <= offset;
     return difference;
 }
 
